Restoring a kept version replaces the current record, yet the question that asks for the go-ahead says only which version it is, who saved it and when. The clinician must agree without knowing which levels or aids will change. The question should also say what the restore changes against the record it replaces. While a kept version is being viewed, that record is the one in the patient file. A very long list should be cut short with a count, and identical or uncomparable records should be named as such. If the file changes on disk before a restore made from a viewed version goes ahead, the clinician should be asked again.

The question in restoreVersion is built from versionText, so it gives the version number, the file name, the time, the user and the host. After that it says that the record shown now is replaced and that nothing is written until a save. This tells the clinician where the version comes from, but says nothing about its contents. A clinician who picks the wrong row gets a question that looks just as reasonable as the right one.

The program already has words for this. describeChanges takes a record before, a record after and a function that names aids, and returns one item per change in UTF-8. The history dialog is given such a naming function, so it probably describes its rows in the same way. I therefore reuse describeChanges in the question, and the restore speaks the same language as the rest of the history. Comparing fields myself would only create a second vocabulary.

The important decision is which record counts as the one before. With the patient file open normally, it is the global fitting, including changes not yet saved, because that is what the clinician loses from view. While a kept version is being viewed, fitting holds that version and not the file. The comment above the reopening code already says so, and the code sets document.fileImage from the bytes on disk for that reason.

Here is a case that shows why this matters. The file holds a right ear threshold of 45 at 500 Hz, version 2 holds 40, and the clinician is viewing version 2 and decides to restore it. Compared with fitting, the two records are identical and the question would claim that nothing changes, although the file's threshold goes from 45 to 40. Compared with the file, the list has an item for that threshold, probably worded "Right Ear 500 Hz THR 45 → 40 dB HL" when levels are shown in HL. So the viewing case has to read the file before it asks.

Under the present lines, that same example produces only the sentence about version 2 and the general warning. With the new lines the same text comes first, unchanged, followed by a blank line, then "What changes against the record SMITH.TAV holds now:" and the indented item. I keep the existing wording in front because it is still correct and anyone used to the question will recognise it. When no version is being viewed, the heading says "the record shown now" instead.

recordOf needs a small change to support this. Today it returns a record of zeros when the bytes are not a current patient file, which works for the unsaved mark but is useless for a comparison: fields that are not zero in the version would be reported as changed from zero. I make it return an optional, so that the question can say that the version cannot be compared. The assignment to document.fileImage uses value_or with a zeroed record, so the restored version still counts as unsaved exactly as before. An unreadable file gives empty bytes from bytesOnDisk and takes the same path.

Two further cases deserve their own sentence. If the two records are equal byte for byte, the question says that the version is the same as the record it replaces. If the bytes differ but describeChanges returns no item, claiming equality would be wrong, so the question says that the difference lies in details not listed. I compare with memcmp because FittingRecord is a trivially copyable image of the file, which is how the program judges sameness elsewhere. The restore is still offered in both cases, since refusing it would be a change of behaviour that nobody needs.

The list also needs a limit. A record has six frequencies and eight categories for each ear, so two visits far apart can easily differ in dozens of levels, and a message box with a line for each could push its buttons off the screen. I show at most twelve items and count the rest. With fifteen changes, the box shows twelve lines and then "and 3 more". With exactly twelve, there is no closing line, because the count appears only when the list is longer than what is shown.

Reading the file before the question opens a gap in time. Another workstation may save while the clinician is reading, and the claim that follows may itself stop at a dialog. The present code reads the bytes only after the claim, so it has no such problem, but it also shows nothing that could be out of date. With a list on the screen, going ahead silently against a different record would make the clinician's answer refer to something that is no longer true.

I therefore read the bytes again after the claim, at the point where the present code reads them. If they equal the bytes behind the question, the restore goes on without another word. If they differ, the question comes once more, opening with a sentence that the file has changed on disk, and the list is made afresh. Asking once more is enough: a writable claim has by then marked the file as open here, and the bytes handed to sharing_.opened let a later save notice any further change.

Answering No to that second question must not leave the mark behind. While a version is being viewed, no patient file is open here, since replaceRecord closes the shared file when it is given an empty path. Calling sharing_.close() before returning therefore releases only what the claim has just taken. The document itself has not been touched at that point, because fileImage is set after the answer, so the clinician is still viewing the same version.

I considered claiming the file before the first question, which would remove the second reading. It would change the order of the dialogs, though, and mark the file for other workstations while someone is only making up their mind. It would also need a release on every No, not just on the rare one. Keeping the present order and paying for one extra read of a small file seems the better bargain.

The order inside restoreVersion changes slightly. shownPageCanLeaveForHistory still runs first, but now before the text is composed, so that a page that cannot be left stops the restore before any comparison. Whether a value still being typed is already in fitting at that moment depends on what that check and the dialog's opening do to the page, and that still has to be checked. The naming of aids moves into a small function shared with the history dialog, so that both name an aid in the same way.

Tests should pin down the baseline above all: view an older version, restore it, and expect the question to list the differences from the file and not to call the records the same. Others should cover an unsaved edit compared with a version while the file is open normally, an identical version, a file that has become unreadable, and lists of twelve and thirteen changes. For the second question, a scripted answer can rewrite the file during the first one. The test then answers No and checks that no mark remains and that the viewed version is still shown.

@@ -1,7 +1,8 @@
 // File > History...: the window's side of the save history. A version opened to look
 // at is shown read-only: the document has no file, so Save asks for a new name, and
 // the title and a banner over every page say which version it is. A restored version
-// becomes the current record of the file, an unsaved change like any edit.
+// becomes the current record of the file, an unsaved change like any edit; the question
+// before it lists what the restore changes.
 #include "app/documentcommands.h"
 
 #include "app/historydialog.h"
@@ -13,6 +14,11 @@
 #include "model/prediction.h"
 #include "platform/dialogservice.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString upperName(const std::string& path) {
@@ -28,14 +34,12 @@
              QString::fromStdString(version.stamp.host));
 }
 
-// The record a patient file's bytes hold; bytes of no current patient file give a
-// record of zeros, which no file matches, so that the restored version counts as
-// unsaved.
-FittingRecord recordOf(const std::vector<uint8_t>& bytes) {
+// The record a patient file's bytes hold; none for bytes of no current patient file.
+std::optional<FittingRecord> recordOf(const std::vector<uint8_t>& bytes) {
     FittingRecord record{};
     LegacyImage legacy{};
     if (parsePatientImage(bytes, record, legacy, "") != PatientFileKind::Current)
-        return FittingRecord{};
+        return std::nullopt;
     return record;
 }
 
@@ -49,6 +53,46 @@
     }
 }
 
+// An aid as the history list and the restore question name it.
+std::string shownAidName(int32_t choice) {
+    return aidChoiceName(choice, aidDatabase);
+}
+
+// The most changes a restore question lists; the others are only counted, so that the
+// box fits the screen.
+constexpr std::size_t kListedChanges = 12;
+
+// What a restore changes in the record it replaces, which `replacedName` names; that
+// record is none when the file holds no current one.
+QString changesText(const std::optional<FittingRecord>& replaced, const FittingRecord& restored,
+                    const QString& replacedName) {
+    if (!replaced)
+        return QStringLiteral("It cannot be compared with %1.").arg(replacedName);
+    if (std::memcmp(&*replaced, &restored, sizeof(FittingRecord)) == 0)
+        return QStringLiteral("It is the same as %1.").arg(replacedName);
+    const std::vector<std::string> changes = describeChanges(*replaced, restored, shownAidName);
+    if (changes.empty())
+        return QStringLiteral("It differs from %1 only in details not listed here.")
+            .arg(replacedName);
+    QString text = QStringLiteral("What changes against %1:").arg(replacedName);
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n    ") + QString::fromStdString(changes[i]);
+    if (changes.size() > listed)
+        text += QStringLiteral("\n    and %1 more").arg(changes.size() - listed);
+    return text;
+}
+
+// The question before a restore: which version, what becomes of the record shown, and
+// what changes.
+QString restoreQuestion(const QString& versionNote, const QString& changes) {
+    return QStringLiteral("Restore %1 as the current record?\n\nThe record shown now is replaced. "
+                          "Nothing is written until you save; the version saved then is kept in "
+                          "the history too.")
+               .arg(versionNote) +
+           QStringLiteral("\n\n") + changes;
+}
+
 } // namespace
 
 void DocumentCommands::showHistory() {
@@ -60,8 +104,7 @@
         return;
     }
     const HistoryRead history = readHistory(source);
-    TfmHistory dialog(&window_, history, upperName(source),
-                      [](int32_t choice) { return aidChoiceName(choice, aidDatabase); });
+    TfmHistory dialog(&window_, history, upperName(source), shownAidName);
     if (!dialogs().showModal(dialog))
         return;
     const TfmHistory::Choice choice = dialog.choice();
@@ -95,26 +138,49 @@
 
 void DocumentCommands::restoreVersion(const KeptVersion& version, const std::string& source,
                                       int number) {
-    const QString question =
-        QStringLiteral("Restore %1 as the current record?\n\nThe record shown now is replaced. "
-                       "Nothing is written until you save; the version saved then is kept in "
-                       "the history too.")
-            .arg(versionText(version, source, number));
-    if (!shownPageCanLeaveForHistory() ||
-        dialogs().question(&window_, QStringLiteral("Restore"), question) != DialogAnswer::Yes)
+    if (!shownPageCanLeaveForHistory())
+        return;
+    // The changes are told against the record the restore replaces: the one shown, or,
+    // looking at a version, the one the file holds on disk.
+    const bool reopen = viewingVersion();
+    const QString replacedName =
+        reopen ? QStringLiteral("the record %1 holds now").arg(upperName(source))
+               : QStringLiteral("the record shown now");
+    const auto agreed = [&](const QString& news, const std::optional<FittingRecord>& replaced) {
+        const QString question =
+            news + restoreQuestion(versionText(version, source, number),
+                                   changesText(replaced, version.record, replacedName));
+        return dialogs().question(&window_, QStringLiteral("Restore"), question) ==
+               DialogAnswer::Yes;
+    };
+    std::vector<uint8_t> onDisk;
+    if (reopen)
+        onDisk = bytesOnDisk(source);
+    if (!agreed(QString(), reopen ? recordOf(onDisk) : std::optional<FittingRecord>(fitting)))
         return;
     // Looking at a version, the document held that version, not the file: the file is
     // opened again as Load opens it, marked for the other workstations (or asked about
     // when one of them has it open), and the restore is compared with it as on disk.
-    const bool reopen = viewingVersion();
     SharedFile::Opening opening{SharedFile::OpenChoice::Writable, {}, {}};
-    std::vector<uint8_t> onDisk;
     if (reopen) {
         opening = sharing_.claim(&window_, source);
         if (opening.choice == SharedFile::OpenChoice::Cancel)
             return;
-        onDisk = bytesOnDisk(source);
-        document.fileImage = recordOf(onDisk);
+        // Another workstation may have saved the file since the question was made: the
+        // changes it listed are then out of date, and the clinician is asked again.
+        std::vector<uint8_t> bytesNow = bytesOnDisk(source);
+        if (bytesNow != onDisk) {
+            onDisk = std::move(bytesNow);
+            const QString news =
+                QStringLiteral("%1 has changed on disk in the meantime.\n\n").arg(upperName(source));
+            if (!agreed(news, recordOf(onDisk))) {
+                sharing_.close(); // gives back the mark just claimed
+                return;
+            }
+        }
+        // A record of zeros matches no file, so that the restored version counts as
+        // unsaved where the file holds no current record.
+        document.fileImage = recordOf(onDisk).value_or(FittingRecord{});
     }
     replaceRecord(version.record, source);
     if (reopen) {
